The EventProgressMonitor tests check the posted events only in part. In the run over a range of 3, a middle event could be of the wrong type or carry the wrong id unnoticed. The clamping test gives both event kinds the id 0, so it cannot tell the ids apart.

These tests should pin the full sequence of type, id and percentage, and a failure should print the events readably. Two situations also need coverage: a position that rounds to 100 percent without reaching the range, and a second range set after a finished run. GUI code relies on these events to show progress and completion.

The Recorder stores three facts per event: whether it is the done event, its id, and the percentage taken from the client data. The tests then read those facts selectively. In the rounding test, records[0] is checked for done and percentage but not for id. records[1] is checked for percentage alone, and records[2] for percentage and id but not for done. Only records[3] is checked in all three fields.

That leaves room for real mistakes. Suppose the event at 33 percent arrives with id 22 instead of 11, or as a done event. The present lines look only at its percentage, find 33 and pass. A window that binds by id would miss that event or treat it as the end of the work, so this is exactly the kind of error these tests exist to catch.

The clamping test is weaker still. It constructs the monitor with 0 for both ids, and it only asks whether each record is the done event. Even an added id check would prove little there, because a progress id and a done id that are both 0 cannot be told apart. The test needs two distinct ids before an id comparison means anything, so I use 5 and 6.

I could add the missing single-field assertions one by one, but that makes each test longer and keeps the same trap: the next person can again forget a field. Comparing the whole list of records against an expected list removes that choice. A vector comparison also covers the length, so the separate ASSERT_EQ on the size is no longer needed, and no check that exists today is lost.

For that comparison Record needs an operator==. I write it as a friend inside the struct, which keeps Record an aggregate, so the braced push_back in OnEvent still compiles. I also give it a stream operator, because otherwise googletest falls back to printing the raw bytes of a struct it does not know. With the operator, a failure shows something like "progress id 11 at 33 %", which says directly what arrived. This requires the ostream header.

The expected lists should read like a description of the events, so I add two small builders, Progress and Done. Done takes only an id, because the done event carries percentage 0 rather than 100; the rounding test already asserts this for records[3]. The comment on Done states it, since a reader might well expect 100. The alias Records keeps the expected lists on one line.

Every event test also has to dispatch the queue before reading. I put both steps into a Take member of Recorder that dispatches, hands over the records and leaves the recorder empty. It makes it hard to read the list too early, and it lets one test check two phases separately without index arithmetic. The records member stays public, because the rounding test still reads it before dispatching to show that events are queued and not processed at once. The comment at the top of the file tells tests to call DispatchPendingEvents themselves, so it has to describe Take instead.

With the rounding test's sequence, the present lines accept the list progress 11 at 0, progress 22 at 33, progress 11 at 67, done 22 at 0, because the id of the second record is never read. The new comparison expects Progress(11, 0), Progress(11, 33), Progress(11, 67), Done(22), so the same list fails at its second element. The correct list passes under both.

The first new situation is the gap between rounding and completion. The header of EventProgressMonitor says that done is posted when the position reaches the range, and that any other position posts a progress event. With a range of 1000, position 999 is 99.9 percent, which rounds to 100. The expected events are therefore Progress(11, 0) from setting the range and Progress(11, 100) from the position. Only position 1000 then gives Done(22). An implementation that decided completion from the rounded percentage would announce the end one step early, and the range of 3 cannot reveal that, because 67 is far from 100.

The second situation is reuse. ProgressMonitor::SetRange puts the position back to 0, and the override posts a progress event with 0 percent. After a run over a range of 2 has ended with Done(22), setting the range to 4 and the position to 1 should give Progress(11, 0) and Progress(11, 25). This pins that a finished monitor does not stay finished and that the percentage uses the new range. I take the records after each run, so a failure points at the right one.

In the clamping test I also assert that the position is 1 after SetPosition(7). The default range is 1 and the base class stores the smaller value, so this ties the done event to the clamped position. The expected events there are Progress(5, 0) and Done(6), which now distinguishes the two ids as well as the two types.

I leave out two cases on purpose. I do not test posting from a real worker thread, because that probably brings timing and linking questions that do not belong in a check of event contents. I also do not pin what an EventProgressMonitor posts for a range of 0, since whether position 0 counts as reaching it still has to be checked in the implementation. Everything I do assert follows from the two monitor headers and from the checks already present, so the monitors themselves need no change.

@@ -2,7 +2,8 @@
  * Tests ProgressMonitor's clamping and percentage arithmetic, and EventProgressMonitor, which
  * posts events to a handler as its state changes. Recorder binds both event types and keeps, for
  * each event, whether it was the done event, its id and the percentage carried in the client data.
- * The events are queued, so a test calls DispatchPendingEvents before it reads the records.
+ * The events are queued, so a test calls Recorder::Take, which dispatches them and hands over the
+ * records, and compares the whole list with the events it expects.
  */
 #include "foundation/EventProgressMonitor.h"
 #include "support/PendingEvents.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
         bool done;
         int id;
         intptr_t percentage;
+
+        friend bool operator==(const Record& a, const Record& b)
+        {
+            return a.done == b.done && a.id == b.id && a.percentage == b.percentage;
+        }
+        // Lets a failed comparison print the events readably.
+        friend std::ostream& operator<<(std::ostream& out, const Record& record)
+        {
+            return out << (record.done ? "done" : "progress") << " id " << record.id << " at "
+                       << record.percentage << " %";
+        }
     };
     std::vector<Record> records;
 
@@ -28,6 +41,15 @@
     {
         Bind(MonitorProgressEvent, &Recorder::OnEvent, this);
         Bind(MonitorDoneEvent, &Recorder::OnEvent, this);
+    }
+
+    // Dispatches the queued events and hands over the records, leaving the recorder empty.
+    std::vector<Record> Take()
+    {
+        DispatchPendingEvents();
+        std::vector<Record> taken;
+        taken.swap(records);
+        return taken;
     }
 
 private:
@@ -39,6 +61,19 @@
                            reinterpret_cast<intptr_t>(event.GetClientData())});
     }
 };
+
+using Records = std::vector<Recorder::Record>;
+
+Recorder::Record Progress(int id, intptr_t percentage)
+{
+    return {false, id, percentage};
+}
+
+// The done event carries 0 percent, not 100.
+Recorder::Record Done(int id)
+{
+    return {true, id, 0};
+}
 }
 
 TEST(ProgressMonitorTest, StartsEmptyAndClampsToRange)
@@ -78,30 +113,45 @@
     monitor.SetPosition(3);
     monitor.SetMessage("no event");
     EXPECT_TRUE(recorder.records.empty()) << "events are queued, not processed at once";
-    DispatchPendingEvents();
     // There are four events: one at 0 percent, then 1 of 3 rounds to 33 and 2 of 3 (66.7) rounds
     // to 67, and position 3 reaching the range posts done instead of 100; SetMessage posts
     // nothing.
-    ASSERT_EQ(recorder.records.size(), 4u);
-    EXPECT_FALSE(recorder.records[0].done);
-    EXPECT_EQ(recorder.records[0].percentage, 0);
-    EXPECT_EQ(recorder.records[1].percentage, 33);
-    EXPECT_EQ(recorder.records[2].percentage, 67);
-    EXPECT_EQ(recorder.records[2].id, 11);
-    EXPECT_TRUE(recorder.records[3].done);
-    EXPECT_EQ(recorder.records[3].id, 22);
-    EXPECT_EQ(recorder.records[3].percentage, 0);
+    EXPECT_EQ(recorder.Take(),
+              (Records{Progress(11, 0), Progress(11, 33), Progress(11, 67), Done(22)}));
 }
 
 TEST(EventProgressMonitorTest, PositionBeyondRangeGivesDone)
 {
     Recorder recorder;
-    EventProgressMonitor monitor(&recorder, 0, 0);
+    EventProgressMonitor monitor(&recorder, 5, 6);
     monitor.SetPosition(0);
     // With the default range of 1, position 7 is clamped to the end and posts done.
     monitor.SetPosition(7);
-    DispatchPendingEvents();
-    ASSERT_EQ(recorder.records.size(), 2u);
-    EXPECT_FALSE(recorder.records[0].done);
-    EXPECT_TRUE(recorder.records[1].done);
+    EXPECT_EQ(monitor.GetPosition(), 1u);
+    EXPECT_EQ(recorder.Take(), (Records{Progress(5, 0), Done(6)}));
 }
+
+TEST(EventProgressMonitorTest, RoundingUpTo100IsNotDone)
+{
+    Recorder recorder;
+    EventProgressMonitor monitor(&recorder, 11, 22);
+    monitor.SetRange(1000);
+    // 999 of 1000 (99.9) rounds to 100, but only a position at the range posts done.
+    monitor.SetPosition(999);
+    EXPECT_EQ(recorder.Take(), (Records{Progress(11, 0), Progress(11, 100)}));
+    monitor.SetPosition(1000);
+    EXPECT_EQ(recorder.Take(), (Records{Done(22)}));
+}
+
+TEST(EventProgressMonitorTest, NewRangeStartsAnotherRun)
+{
+    Recorder recorder;
+    EventProgressMonitor monitor(&recorder, 11, 22);
+    monitor.SetRange(2);
+    monitor.SetPosition(2);
+    EXPECT_EQ(recorder.Take(), (Records{Progress(11, 0), Done(22)}));
+    // The second range puts the position back to 0, and percentages now refer to 4.
+    monitor.SetRange(4);
+    monitor.SetPosition(1);
+    EXPECT_EQ(recorder.Take(), (Records{Progress(11, 0), Progress(11, 25)}));
+}
